carga_salao judges the p99 latency of each operation kind in the round of 8 workstations, but the verdict only reaches the table. A run whose invariants hold exits with 0 even when rows are marked "acima", so a script cannot notice that the program became too slow.

Add an option, --exigir-meta, that prints a final line about the target and exits with 3 when the invariants hold but the target is missed, or a round of 8 measured nothing. Refuse at the start, with code 2, runs without a round of 8 or with --so-invariantes. Runs without the option stay as they are.

The judgement itself already exists. For each operation kind, linhasDaRodada computes ok from p99 < limiteDe(it.key()) and falhas == 0, and when the round has 8 workstations and ok is false it clears the flag behind dentroDaMeta. The verdict stops there as far as the process result is concerned: main ends with return todas ? 0 : 1, and todas is built from the invariant lines alone. The comment in that loop says so too, since it states that the exit code depends only on those lines.

Take a run with --estacoes 1,4,8,16 in which one kind has a limit of 100 ms and reaches a p99 of 130 ms in the round of 8. There medida is true, ok is false and dentroDaMeta becomes false, yet if every invariant holds the process returns 0. With --exigir-meta the same run should print a META line marked FALHOU and return 3. If that p99 were 80 ms, with no failures and the other kinds within their limits, the line would read ok and the code would be 0.

I make this an option and not the new default. Latency depends on the machine, and whoever runs the tool today for its invariants relies on 0 meaning that the data is right. Without --exigir-meta, metaCumprida simply stays true, no extra line is printed and the return value is what it is now.

A missed target gets a code of its own instead of sharing 1. A broken invariant means that the database is wrong, while a missed target means that the program is slow, and a script will probably want to react differently to each. When both happen I return 1, because wrong data is the graver finding; the META line is still printed, so the latency verdict is not lost. The code 3 is free, as the header comment documents 0, 1 and 2 only.

I reuse dentroDaMeta and do not compute the percentiles again at the end. A second computation could drift from the one that writes "ok" or "acima" in the rows, and then the exit code would contradict the table. Since the flag is only cleared and never set back, one missed kind in any judged round is enough, which is also the right rule when --estacoes names 8 twice.

The flag starts out true, however, so the absence of evidence would look like success. With --estacoes 1,4 no round is judged, and the option would pass without having measured anything. The same is true with --so-invariantes, which leaves out the measurement rows and therefore the judging that comes with them. I refuse both combinations with code 2 right after the workstation branch and before the work folder is prepared, so nobody waits for a whole load only to learn that the request made no sense. The list is split and converted with toInt, and the comparison asks for exactly 8, so 1,4 gives code 2 while 8 or 1,8 goes ahead.

There is one more empty case that can only be known at the end: a round of 8 that took place but in which no operation was answered, for example because no workstation managed to connect. It has no measured latency to compare, so the flag can remain true. For each judged round I count the operations that are respondida and whose desfecho does not start with "interrompida", and a round with a count of zero makes the target unmet. The total of these operations goes into the META line, which lets a reader see how much evidence stands behind the verdict.

The number 8 would now be needed in the judging, in the refusal and in the final check, so I give it a name, kEstacoesDaMeta, and use it in all three. If the judged round size changes later, the refusal cannot keep asking for the old one. The texts that describe the target to a reader probably still spell the number out and would have to be changed along with it.

The META line goes after the invariant lines, on stdout and into saida, so a Markdown file requested with --saida carries it as well. I keep the "ok    " and "FALHOU" column of the invariant lines, but use a different first word, so a script that searches for INVARIANTE does not pick it up. Two comments also need mending: the one in the loop about the exit code, and the header's account of the codes.

A check of this should pin down the exit codes: 2 for --exigir-meta with --estacoes 1,4 and for --exigir-meta with --so-invariantes, 3 for a slow round of 8 with sound invariants, 1 when an invariant is broken as well, and 0 for that same slow round without the option. The two refusals are cheap to test, because they return before a salon or a server is needed. Combined with --falhas the option is probably stricter, because any operation with the outcome "falha" already counts against its kind; I leave that rule as it stands.

@@ -8,11 +8,12 @@
 //   carga_salao (--dados DIR | --gerar ESCALA) [--estacoes 1,4,8,16] [--duracao S]
 //               [--semente N] [--pausa MS] [--falhas] [--mortes S,S...] [--queda-servidor S]
 //               [--escrita-forcada sim|nao] [--trabalho DIR] [--saida ARQUIVO.md]
-//               [--so-invariantes] [--escala NOME] [--guardar-banco DIR]
+//               [--so-invariantes] [--exigir-meta] [--escala NOME] [--guardar-banco DIR]
 //
 // Exit code 0 when every invariant held and every write a workstation reported committed is
 // in the database (and none it reported refused or failed is); 1 otherwise; 2 on a setup
-// failure.
+// failure. With --exigir-meta, 3 when all of that held but the latency target of the rounds of
+// 8 workstations was missed or not measured; without it the target only shows in the table.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -394,6 +395,10 @@
     return tipo == QLatin1String("finalizar") || tipo == QLatin1String("receber_cliente") ? 250 : 100;
 }
 
+// The round size the target is set for: only rounds with exactly this many workstations are
+// judged, and --exigir-meta asks for at least one of them.
+constexpr int kEstacoesDaMeta = 8;
+
 // The rows of one round: one per operation kind, and one for the whole.
 QStringList linhasDaRodada(const Rodada& r, const QString& escala, bool* dentroDaMeta) {
     // A QMap, so the rows come out in alphabetical order of kind.
@@ -421,11 +426,12 @@
         const double p99 = carga::percentil(ms, 99);
         // Only the 8-workstation round is judged against the target. Other sizes are printed as
         // reference.
-        const bool medida = r.estacoes == 8;
+        const bool medida = r.estacoes == kEstacoesDaMeta;
         // A kind meets the target with a p99 strictly below its limit and no failures. Refusals
         // and conflicts do not count against it.
         const bool ok = p99 < limiteDe(it.key()) && falhas == 0;
-        // The flag is only ever cleared here, never set back.
+        // The flag is only ever cleared here, never set back, so one missed kind in any judged
+        // round is enough to fail --exigir-meta.
         if (medida && !ok) *dentroDaMeta = false;
         // Operations per second is measured operations over the round's seconds, e.g. 600 in 60 s
         // gives "10,00". Each multi-argument arg call fills the lowest free placeholders in order.
@@ -476,6 +482,7 @@
                   {QStringLiteral("escala"), QStringLiteral("Nome da escala nas linhas."), QStringLiteral("NOME")},
                   {QStringLiteral("guardar-banco"), QStringLiteral("Guarda o banco do servidor, depois da carga, nesta pasta (já atualizado: outra carga parte dele sem atualizar)."), QStringLiteral("DIR")},
                   {QStringLiteral("so-invariantes"), QStringLiteral("Só as invariantes (sem linhas de medida).")},
+                  {QStringLiteral("exigir-meta"), QStringLiteral("Termina com o código 3 quando a rodada de 8 estações não cumpre a meta de latência.")},
                   // A workstation of the run (started by the driver).
                   {QStringLiteral("estacao"), QStringLiteral("(interno)"), QStringLiteral("K")},
                   {QStringLiteral("reinicio"), QStringLiteral("(interno)"), QStringLiteral("R"), QStringLiteral("0")},
@@ -511,6 +518,19 @@
         formBanco = nullptr;
         plataforma::shutdownFirebirdEngine();
         return rc;
+    }
+
+    // The target is judged on the measurement rows of the rounds of kEstacoesDaMeta workstations.
+    // A run that cannot have them is refused here, before any salon or server is prepared.
+    const bool exigirMeta = a.isSet(QStringLiteral("exigir-meta"));
+    if (exigirMeta) {
+        if (a.isSet(QStringLiteral("so-invariantes")))
+            return dizer(QStringLiteral("--exigir-meta precisa das linhas de medida: não vale com --so-invariantes.")), 2;
+        bool temRodada = false;
+        for (const QString& s : a.value(QStringLiteral("estacoes")).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            temRodada = temRodada || s.toInt() == kEstacoesDaMeta;
+        if (!temRodada)
+            return dizer(QStringLiteral("--exigir-meta precisa de uma rodada de %1 estações em --estacoes.").arg(kEstacoesDaMeta)), 2;
     }
 
     QString trabalho = a.value(QStringLiteral("trabalho"));
@@ -705,11 +725,36 @@
     bool todas = true;
     saida << QString() << QStringLiteral("Invariantes (%1):").arg(escala);
     for (const carga::LinhaInvariante& l : invariantes) {
-        // The exit code depends only on these lines, including the FICHA line.
+        // The exit code depends on these lines, including the FICHA line, and with --exigir-meta
+        // on the latency target as well.
         todas = todas && l.valida;
         const QString t = QStringLiteral("INVARIANTE %1 %2%3")
                               .arg(l.valida ? QStringLiteral("ok    ") : QStringLiteral("FALHOU"), l.nome,
                                    l.detalhe.isEmpty() ? QString() : QStringLiteral(" — ") + l.detalhe);
+        std::printf("%s\n", qPrintable(t));
+        saida << QStringLiteral("- ") + t;
+    }
+    // Stays true without --exigir-meta, so the target then has no say in the exit code.
+    bool metaCumprida = true;
+    if (exigirMeta) {
+        // A judged round in which nothing was measured has no row above its limit, but it does not
+        // show that the target was met either.
+        int medidas = 0, vazias = 0;
+        for (const Rodada& r : rodadas) {
+            if (r.estacoes != kEstacoesDaMeta) continue;
+            int daRodada = 0;
+            for (const Operacao& o : r.operacoes)
+                if (o.respondida && !o.desfecho.startsWith(QLatin1String("interrompida"))) ++daRodada;
+            medidas += daRodada;
+            if (daRodada == 0) ++vazias;
+        }
+        metaCumprida = dentroDaMeta && vazias == 0;
+        QString t = QStringLiteral("META %1 p99 abaixo do limite e nenhuma falha, com %2 estações — %3 operações medidas")
+                        .arg(metaCumprida ? QStringLiteral("ok    ") : QStringLiteral("FALHOU"))
+                        .arg(kEstacoesDaMeta)
+                        .arg(medidas);
+        if (!dentroDaMeta) t += QStringLiteral("; há linhas \"acima\" na tabela");
+        if (vazias > 0) t += QStringLiteral("; rodadas sem operação medida: %1").arg(vazias);
         std::printf("%s\n", qPrintable(t));
         saida << QStringLiteral("- ") + t;
     }
@@ -735,5 +780,7 @@
     }
     // The embedded engine is shut down last, after the server has stopped and any copy is done.
     plataforma::shutdownFirebirdEngine();
-    return todas ? 0 : 1;
-}
+    // A broken invariant outweighs a missed target.
+    if (!todas) return 1;
+    return metaCumprida ? 0 : 3;
+}
